Callers can bring any frame to the front of the frame list, but they cannot send one to the back. Passing AppendFrameNode a node that is already in the list damages the list: the node ends up linked to itself and the frames behind it are lost.

AppendFrameNode should accept such a node and move it to the end, keeping every other frame in its order. If the moved node was the current frame, the next one becomes current. This matters because list order decides which frame is transferred first. Appending new nodes, MakeFrameCurrent, removal and duplication must give the results they give today.

The frame list is singly linked, and its head is the current frame, because SetHead stores the address of the head's record in gCurrentFrame. Order therefore carries meaning: the scan transfers the head first, and the file output takes frames off the front with RemoveCurrentFrame. MakeFrameCurrent already moves a node to the front. There is no matching way to say "this frame goes last", although AppendFrameNode sounds as if it should do exactly that.

What AppendFrameNode does today with a linked node is worse than refusing it. It first sets node->next to nullptr, which cuts off everything behind the node. It then asks LastNode for the end of the list, and since the node now has a null link, LastNode returns that same node. The last step, last->next = node, makes the node point at itself. From then on, a loop that follows next until it reaches null does not finish.

Take a list A, B, C with A current, and append B. Under the present lines B loses its link to C, LastNode returns B, and B->next becomes B. The list reads A, B, B, B without end, and C can no longer be reached from the head. With the new lines B is first taken out, which leaves A, C, and is then linked behind C. The list reads A, C, B, C's link holds B, B's link is null, and gCurrentFrame still points at A's record.

Appending A, the head, is the more useful case, because it means "do this one later". Today A->next becomes null, LastNode returns A, and A points at itself, so B and C are both lost. With the change, taking A out makes B the head, and A is then linked behind C. The result is B, C, A with gCurrentFrame on B's record. That change of current frame follows from the head being the current frame, and callers who append the head have to expect it.

I considered writing a separate move-to-end routine, but another file could only call it through a new declaration, and it would leave AppendFrameNode with its trap. Extending AppendFrameNode fits better. A linked node has no sensible outcome there today, so no caller can be relying on the present result, and the phrase "append this node" already describes what the caller wants. The call keeps its signature, so code that appends a fresh node from NewFrameNode compiles and behaves as before.

A move is an unlink followed by a link, so I build it from two helpers. UnlinkNode handles both cases of removal: the head, where SetHead has to advance to the next node, and any other node, where the predecessor's link has to skip it. It returns whether the node was in the list. LinkBehind puts a node behind a given one, or at the front when the given one is null. AppendFrameNode then becomes UnlinkNode followed by LinkBehind with LastNode as the predecessor. LastNode has to be evaluated after the unlinking, otherwise appending the last node would link it behind itself again.

UnlinkNode needs the predecessor, and a singly linked list only gives that by walking. NodeBefore does this walk by looking for the node whose link equals the wanted pointer. With a null wanted pointer, the same loop stops at the last node, which is precisely what LastNode computes, so LastNode can delegate to it. For the head or for a foreign node the loop runs off the end and returns null. UnlinkNode checks for the head first, so a null result there means only that the node is not in the list.

MakeFrameCurrent contains its own version of this unlinking, tied to positions: PositionOf turns a node into a number, and a second loop turns the number back into a predecessor. Keeping that beside UnlinkNode would leave two implementations of one operation. I let it resolve the position to a node through NthNode, fall back to LastNode beyond the end, and then unlink and link at the front. PositionOf has no use after that and goes. CopyNthFrame runs the same counting loop, so it uses NthNode too, and a position of 0 still yields false because NthNode returns null for it.

The existing promises of MakeFrameCurrent need care. A position beyond the end still selects the last node, so position 9 in A, B, C gives C, A, B as it does now. A node that is not in the list must change nothing: UnlinkNode returns false before it touches any link, and the function returns. A null node with position 0 is rejected explicitly, because NodeBefore would otherwise answer it with the last node. A node that is already the head returns early, so gCurrentFrame is not rewritten for nothing.

RemoveCurrentFrame and DuplicateCurrentFrame each hold one half of the same link handling, so they use the helpers as well. For the head, UnlinkNode reduces to SetHead(head->next), which is the line it replaces, and the block is still freed afterwards. LinkBehind(head, copy) sets copy->next to head->next and head->next to copy, in the same order as today. The results of both functions do not change.

For a fresh node, the cost is one additional walk of the list in AppendFrameNode, next to the walk that finds the end. Frames are placed by a user on a preview, so the list is probably short and the walk does not matter. The unlinking step does not read the link of a node that is not in the list, and LinkBehind overwrites that link, so a fresh node needs no particular value there. When a single frame is appended to its own list, gCurrentFrame is null between the two steps and points at the same record again on return. That is fine as long as the list is used from one thread, which is probably so here.

Tests should append the head, a middle node and the last node of a three-frame list. Each should check the order, a count of 3, and which record gCurrentFrame points at; appending the last node must leave A, B, C as it was. A list of one frame should survive appending that frame. I would also pin MakeFrameCurrent with a foreign node, with position 1 and with a position beyond the end, since its body is rewritten. A fresh node appended to an empty list has to become the current frame with a null link.

@@ -9,18 +9,47 @@
 
 void SetHead(FrameListNode* node) { gCurrentFrame = node ? &node->frame : nullptr; }
 
-FrameListNode* LastNode() {
+// The node whose link holds wanted, so the last node for a null wanted; null
+// when wanted is the head or not in the list, or when the list is empty.
+FrameListNode* NodeBefore(const FrameListNode* wanted) {
   FrameListNode* node = FrameListHead();
-  while (node && node->next) node = node->next;
+  while (node && node->next != wanted) node = node->next;
   return node;
 }
 
-// The 1-based position of the node; 0 when it is not in the list.
-uint16_t PositionOf(const FrameListNode* wanted) {
-  uint16_t position = 1;
-  for (FrameListNode* node = FrameListHead(); node; node = node->next, ++position)
-    if (node == wanted) return position;
-  return 0;
+FrameListNode* LastNode() { return NodeBefore(nullptr); }
+
+// The node at the 1-based position; null when it is out of range.
+FrameListNode* NthNode(uint16_t n) {
+  if (n == 0) return nullptr;
+  FrameListNode* node = FrameListHead();
+  for (uint16_t i = 1; node && i < n; ++i) node = node->next;
+  return node;
+}
+
+// Takes the node out of the list without freeing it; behind a removed head
+// the next node becomes current. False, and nothing changed, when the node is
+// not in the list.
+bool UnlinkNode(FrameListNode* node) {
+  if (node == FrameListHead()) {
+    SetHead(node->next);
+    return true;
+  }
+  FrameListNode* before = NodeBefore(node);
+  if (!before) return false;
+  before->next = node->next;
+  return true;
+}
+
+// Links an unlinked node directly behind before, or as the head when before is null.
+void LinkBehind(FrameListNode* before, FrameListNode* node) {
+  if (before) {
+    node->next = before->next;
+    before->next = node;
+  } else {
+    node->next = FrameListHead();
+    SetHead(node);
+  }
 }
 
 }  // namespace
@@ -33,14 +62,12 @@
   return node;
 }
 
+// A node that is already in the list moves to its end; when it was the head,
+// the next frame becomes current.
 void AppendFrameNode(FrameListNode* node) {
-  node->next = nullptr;
-  FrameListNode* last = LastNode();
-  if (last) {
-    last->next = node;
-  } else {
-    SetHead(node);
-  }
+  UnlinkNode(node);
+  // Only now: the node itself may have been the last one.
+  LinkBehind(LastNode(), node);
 }
 
 uint16_t CountFrames() {
@@ -50,30 +77,25 @@
 }
 
 bool CopyNthFrame(uint16_t n, FrameRecord* out) {
-  if (n == 0) return false;
-  FrameListNode* node = FrameListHead();
-  for (uint16_t i = 1; node && i < n; ++i) node = node->next;
+  const FrameListNode* node = NthNode(n);
   if (!node) return false;
   std::memcpy(out, &node->frame, sizeof *out);
   return true;
 }
 
 void MakeFrameCurrent(uint16_t position, FrameListNode* node) {
-  if (position == 0) position = PositionOf(node);
-  FrameListNode* head = FrameListHead();
-  if (position <= 1 || !head || !head->next) return;
-  FrameListNode* before = head;
-  for (uint16_t i = 2; i < position && before->next->next; ++i) before = before->next;
-  FrameListNode* moved = before->next;
-  before->next = moved->next;
-  moved->next = head;
-  SetHead(moved);
+  if (position != 0) {
+    node = NthNode(position);
+    if (!node) node = LastNode();
+  }
+  if (!node || node == FrameListHead() || !UnlinkNode(node)) return;
+  LinkBehind(nullptr, node);
 }
 
 void RemoveCurrentFrame() {
   FrameListNode* head = FrameListHead();
   if (!head) return;
-  SetHead(head->next);
+  UnlinkNode(head);
   FreeBlock(head);
 }
 
@@ -87,8 +109,7 @@
   FrameListNode* copy = NewFrameNode(head->frame);
   if (!copy) return nullptr;
   copy->frame.hasName = 0;
-  copy->next = head->next;
-  head->next = copy;
+  LinkBehind(head, copy);
   return copy;
 }
 
